`IsLayerMark` judges a line of program text with whatever the file left at its end. In a program split from CR LF text, or saved by an editor that adds trailing blanks, a layer mark can be missed, and the layers are then counted wrongly. A mark followed by blanks, tabs or line-break characters should still count as a mark. Lines recognised today must stay recognised.

`IsLayerMark` loops over `kDialects` and hands each dialect the line exactly as it receives it. If the text was split at LF but written with CR LF, the view still ends in a CR, and the dialect sees one character more than the program's writer put there. Whether the mark survives that depends on how each dialect compares. One that looks only at the start of the line probably copes, while one that checks the end or the whole line does not. The preview begins a new layer whenever this function answers true, so a missed mark would leave the following moves in the previous layer.

I want to settle this in the shared function and not in each dialect. The end of a line belongs to the text file and not to the controller's language, so a dialect should only have to know its own mark. Asking callers to clean their lines first would work too, but then every reader of program text has to remember it. The characters to ignore are the blank, the tab, CR and LF, and only at the end of the line. Leading blanks are a different question, and I leave them as they are.

The lines are GBK bytes, so cutting bytes needs a moment's thought. The second byte of a two-byte GBK character is never below 0x40, and all four ignored characters are below that value. The cut therefore cannot split a character in a comment. I also keep asking about the untouched line first and try the shortened one only when that fails. A dialect whose mark happened to end in a blank would otherwise lose a line it accepts now. The cost is a second pass over the dialects for lines that have something to cut and are not marks, which is a few cheap calls per line.

Take a mark of 20 characters followed by a CR. Today the dialects are asked about 21 characters, and a dialect that compares the whole line says no, so the result is false. With the new lines that first question still fails, the CR is cut, the same dialect is asked about the 20 characters, and the result is true. For `G1 X10` followed by a CR, the dialects are asked about 7 characters and then about 6. Neither should be a mark, so the result stays false. A line holding just a CR is cut to nothing, and the function returns false without asking about an empty line.

A test should take a mark from each dialect's `AddLayerMark` and check it bare, with a CR, with CR LF, and with blanks and a tab behind it. It should also check that a move with a CR and a line of blanks are not marks. I still have to check whether an existing test expects a mark with trailing characters to be refused, though that seems unlikely. The signature stays the same, so callers need no change.

@@ -11,6 +11,25 @@
 
 #include "dvTools/dvError.h"
 #include "toolpath/JobFields.h"
+
+namespace {
+
+// The line without the blanks, tabs and line-break characters at its end. None of these bytes can be
+// the second byte of a GBK character, so the cut never splits one.
+std::string_view WithoutLineEnd(std::string_view line) {
+  const auto last = line.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};
+  return line.substr(0, last + 1);
+}
+
+// Whether any dialect takes exactly this text for its layer mark.
+bool AnyDialectMarks(std::string_view text) {
+  for (int d : kDialects)
+    if (DialectFor(d).IsLayerMark(text)) return true;
+  return false;
+}
+
+}  // namespace
 
 const TDialect& DialectFor(int dialect) {
   switch (dialect) {
@@ -36,11 +55,15 @@
   return most;
 }
 
-// True when any dialect recognises the line, whatever the job's own dialect.
+// True when any dialect recognises the line, whatever the job's own dialect. The line may come from a
+// text file: a CR left by CR LF, or blanks an editor put at its end, do not hide a mark.
 bool IsLayerMark(std::string_view line) {
-  for (int d : kDialects)
-    if (DialectFor(d).IsLayerMark(line)) return true;
-  return false;
+  // The line as it stands comes first, so that a mark which itself ends in a blank is still found.
+  if (AnyDialectMarks(line)) return true;
+  const std::string_view bare = WithoutLineEnd(line);
+  // With nothing cut off the dialects have answered already, and an empty line marks nothing.
+  if (bare.empty() || bare.size() == line.size()) return false;
+  return AnyDialectMarks(bare);
 }
 
 int DefaultCoolant(int dialect) {
